The creation tests say that class objects registered in the process come first, but the check runs with no InprocServer32 key, so it would also pass if the registry were searched first. Please cover the case where both exist, including the return to the registry's module after revocation. The tests should also exercise CoGetClassObject for a registered factory, for a module's factory and for an unknown class. They should show that a registered factory's refusal reaches the caller unchanged, with a null output and no leaked reference. Existing checks must stay.

The test ClassObjectsRegisteredInTheProcessComeFirst promises an order, but it does not create a situation in which order matters. Its last comment says that the class has no InprocServer32 key, so the registered factory is the only candidate from beginning to end. The test proves that a registered factory is found and that revoking it makes the class unknown. It does not prove that the factory is preferred to anything.

A concrete case shows the weakness. Suppose the runtime looked in the registry first and tried registered class objects only afterwards. With the present lines, the registry lookup finds no key, the factory is used, factory.made becomes 1, and the creation after revocation gives REGDB_E_CLASSNOTREG. Every expectation holds, although the order is wrong. The header states the opposite order as a promise: class objects registered in the process are found before the registry.

To make the order visible, the class needs both a registration and a registry value that works. I write the InprocServer32 value with SetDefault and TEST_MODULE_PATH, then register the factory for the same CLSID and create an object. With the correct order, the returned pointer equals &factory and factory.made is 1. With the wrong order, the pointer belongs to an object from the module and factory.made stays 0, so the test fails on both checks.

The second half of that scenario is just as important. After CoRevokeClassObject, the same CLSID should be served by the module, so I request IID_IPersist and check that GetClassID answers CLSID_TestThing. My factory does not support IPersist, so it cannot be the source of that object. This step also protects the first half from passing for nothing: if the registry value were missing or unusable, the last creation would fail.

I also want to check that the module is not loaded while the registered factory is serving requests. Comparing GetModuleHandleA with nullptr would be fragile, because the address sanitizer build can keep a module loaded after an earlier test. I therefore record the handle before the registration and expect the same value after the creation. In a build where the module is unloaded, that value is null and the check is strict. In a build where the module stays, the check still holds and does no harm.

CoGetClassObject is the other public function that has to respect this order. The header declares it beside CoCreateInstance, and CoCreateInstance probably relies on the same lookup. The creation checks reach a factory only indirectly, so a wrong pointer or a wrong reference count in CoGetClassObject itself could go unnoticed. A direct test is cheap, because the factory already records its references.

For that test, the counts are easy to follow. refs starts at 1, and registration raises it to 2. CoGetClassObject with IID_IClassFactory returns &factory and raises it to 3, while made stays 0 because no object has been requested. Revoking drops the registration's reference, which leaves 2: the factory's initial one and the caller's. Resetting the caller's ComPtr brings it back to 1. The value after revocation is the interesting one, since it shows that a class object already handed out does not depend on its registration.

The module route deserves the same treatment, and the natural place is the test that already has the module loaded, just after its aggregation check. There I ask CoGetClassObject for the module's factory, call CreateInstance on it directly, and check the class id of the result. I set clsid to GUID_NULL first, so that a value left over from an earlier check cannot satisfy the comparison.

The position needs care, because the unload queries are counted immediately below. An extra object or factory still held at that point could change whether the module agrees to unload later. I reset both new pointers before TEST_MODULE_UNLOAD_QUERIES is cleared, so the counting starts with only the original object alive. The expected counts do not change.

The failure side needs two additions for CoGetClassObject. A class with no key should give REGDB_E_CLASSNOTREG, the same result that CoCreateInstance gives at that point. The same should hold after a registration has been revoked while no key exists. I do not check what happens to the output pointer in these two calls, because nothing in the header promises it.

A registered factory can also refuse, and the present local Factory cannot express that: its CreateInstance ignores the outer object. I make the factory remember the outer pointer and return CLASS_E_NOAGGREGATION when it is not null, which is also how the module's factory behaves. The new test passes a second factory as the outer object and checks the error, the recorded pointer and the null output. It then requests IID_IDispatch without an outer object and expects E_NOINTERFACE. After the two requests made is 2, and refs is still 2, so neither refusal leaks a reference.

Four tests now need this factory, so it cannot remain a struct local to one of them. The alternative is to repeat about twenty-five lines in each test, and the copies would soon differ in how they count. I move it to namespace scope as RecordingFactory, next to the fixture. The first registration test keeps its checks and gains two, that the created pointer is the registered factory and that CoGetClassObject gives REGDB_E_CLASSNOTREG after the revocation. made counts calls to CreateInstance, including refused ones, and I say so in its comment.

Lifetime is the one hazard of a factory on the stack. A fatal assertion between registration and revocation leaves the test early, and the registration then points to an object that no longer exists. In the new tests I therefore use EXPECT_EQ throughout that interval and use ASSERT_EQ only for the registration itself or after the revocation. ComPtr releases what it holds on every path, and each pointer is declared after the factory it may refer to, so it is destroyed first.

I considered extending the existing registration test with a registry value and leaving it at that. However, its final check depends on the key being absent, so the two scenarios contradict each other, and separate tests also make a failure easier to interpret. PrivateEnv gives each test a registry file of its own, so a value written by one test does not affect the next. The priority test ends with CoFreeUnusedLibraries once its object is released, so the module it loaded can be let go. Nothing outside the tests has to change, because CoGetClassObject, ComPtr and the error codes are already available through the included headers.

@@ -4,7 +4,9 @@
  * CoFreeUnusedLibraries asks loaded modules whether they can unload and lets go of those that
  * agree. Class objects registered in the process take priority over the registry, ProgIDs map to
  * CLSIDs through registry keys, and LoadLibrary counts references. SetDefault writes the registry
- * values each test needs, and the fixture initialises COM around each test.
+ * values each test needs, RecordingFactory is the class object that tests register in the process,
+ * and the fixture initialises COM around each test. CoGetClassObject finds the same factory as
+ * CoCreateInstance and hands it out without creating an object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
   RegCloseKey(key);
 }
 
+// A class object to register in the process. It lives on the stack, and Release never deletes it.
+// The members only record calls for the checks: made counts calls of CreateInstance, refused ones
+// included, and lastOuter is the outer object of the latest call. CreateInstance refuses
+// aggregation and otherwise hands out the factory itself.
+struct RecordingFactory final : IClassFactory {
+  int made = 0;
+  ULONG refs = 1;
+  IUnknown* lastOuter = nullptr;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++made;
+    lastOuter = outer;
+    if (outer) {
+      *ppv = nullptr;
+      return CLASS_E_NOAGGREGATION;
+    }
+    return QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
 class Creation : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -73,6 +106,20 @@
                              reinterpret_cast<void**>(&inner)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(inner, nullptr);
+
+  // The module's factory can also be had on its own, and it makes objects of the same class.
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             classObject.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ComPtr<IPersist> second;
+  ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IPersist, second.ReleaseAndGetVoidAddressOf()), S_OK);
+  clsid = GUID_NULL;
+  ASSERT_EQ(second->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestThing);
+  // Both are released here, so only the first object keeps the module below.
+  second.Reset();
+  classObject.Reset();
 
   // Cleared so the counts below start fresh. The expectations read it as the number of unload
   // queries made so far.
@@ -95,7 +142,9 @@
 
 TEST_F(Creation, FailuresNameTheirCause) {
   void* p = nullptr;
-  // No key exists yet for this class.
+  // No key exists yet for this class, so neither its factory nor an object can be had.
+  EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   SetDefault(std::string(kThingKey) + "\\InprocServer32", (env.Dir() / "missing.so").string());
   // The path names a file that does not exist.
@@ -119,28 +168,7 @@
 }
 
 TEST_F(Creation, ClassObjectsRegisteredInTheProcessComeFirst) {
-  // Lives on the stack, and Release never deletes it. refs and made only record calls for the
-  // checks. CreateInstance hands out the factory itself.
-  struct Factory final : IClassFactory {
-    int made = 0;
-    ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-      if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-      }
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-      ++made;
-      return QueryInterface(riid, ppv);
-    }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-  } factory;
+  RecordingFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // Registration holds one reference, taking refs from 1 to 2.
@@ -152,6 +180,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made)),
             S_OK);
   EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(made, &factory);
   made->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // Revoking drops the registration's reference, leaving 1.
@@ -161,6 +190,78 @@
   void* p = nullptr;
   // With the registration gone and no InprocServer32 key, the class is unknown again.
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
+}
+
+// Between registration and revocation the tests below use EXPECT only, so that none of them returns
+// while a factory on its stack is still registered.
+TEST_F(Creation, ARegisteredClassObjectWinsOverTheRegistryUntilRevoked) {
+  // Both the registry and the process can serve the class, so their order decides the result.
+  SetDefault(std::string(kThingKey) + "\\InprocServer32", TEST_MODULE_PATH);
+  // Not always null: with the address sanitizer an earlier test can leave the module loaded.
+  HMODULE before = GetModuleHandleA("libplatform_test_module.so");
+  RecordingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IUnknown> made;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             made.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(made.Get(), &factory);
+  EXPECT_EQ(factory.made, 1);
+  // The module named in the registry was not loaded for this.
+  EXPECT_EQ(GetModuleHandleA("libplatform_test_module.so"), before);
+  made.Reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  // Now the registry's module serves the class. The factory has no IPersist to offer.
+  ComPtr<IPersist> thing;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                             thing.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(thing->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestThing);
+  EXPECT_EQ(factory.made, 1);
+  thing.Reset();
+  CoFreeUnusedLibraries();
+}
+
+TEST_F(Creation, CoGetClassObjectHandsOutTheRegisteredFactory) {
+  RecordingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             classObject.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(classObject.Get(), &factory);
+  EXPECT_EQ(factory.made, 0);  // no object was asked for
+  EXPECT_EQ(factory.refs, 3u);
+  // Revoking drops the registration's reference and leaves the caller's.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  classObject.Reset();
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(Creation, ARegisteredFactorysRefusalReachesTheCaller) {
+  RecordingFactory factory;
+  RecordingFactory outer;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  void* p = nullptr;
+  // The outer object is passed on, and the factory decides about it.
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.lastOuter, &outer);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory.made, 2);
+  // Only the initial reference and the registration's are left.
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(Creation, ProgIdsResolveThroughTheRegistry) {
